The thread-exit test only ever has one thread using the throw library at a time, so it cannot tell whether an ending thread gives up just its own table. A release that took another thread's trace, or stopped recording for the whole process, would pass. Please add cases, for both load orders, in which a second thread holds a trace while the worker ends. That thread must keep its trace intact, still record new throws, and then go through its own exit with the same late-throw checks as the worker. The existing cases must keep every check they make.

The subject of this test is what happens to throws that come late in a thread's exit, around the moment the throw library releases that thread's table. run_worker loads the two DLLs in a given order, stubs the library's heap imports, creates one thread on worker, waits for it and closes the handle. After that it reads the ledger, expects live_blocks and foreign_frees to be 0, and goes through late_code to check each report.

The weakness is that run_worker creates exactly one thread. The table is meant to belong to a thread, but with a single thread in play, "released this thread's table" and "released every table" look the same. Both leave 0 live blocks, and both give null traces to late code that runs after the release. The same holds for whatever mark makes late throws go unrecorded once the release is done: if that mark covered the whole process, nothing here would notice.

Take run_worker(true, true) against a library that wrongly frees the blocks of all threads at any thread's exit. The worker records its traces, ends, and the ledger reads live_blocks 0 and foreign_frees 0, which is just what the two checks expect. The late reports are filled in as usual. The run passes although the library is broken, because no other thread has anything to lose.

What is needed is a second thread that is alive and has something at stake while the worker ends. I call it the resident. It throws, stays inside its catch block, copies the frames of its trace and signals that it is parked. Only then does the worker start. When the worker has ended completely, the resident is resumed and compares what it holds now with what it held before.

The resident makes two observations of its own. kept_trace requires the query to return the same pointer as before the pause and the buffer to equal the copy. records_again requires a nested throw made after the worker's end to get a trace different from the held one, and the outer trace to be back afterwards. The first catches a release that reaches too far. The second catches a released mark that is not kept per thread.

The copy uses memcpy and memcmp over 512 pointers. That is the size the frames array in late_report has, and on a 64-bit target it is 4096 bytes, which is the size ORVANE_TRACE_FRAMES_BYTES gives to a record's frame buffer. Comparing the raw bytes makes no assumption about how a trace is terminated. Both functions come from the C library, which suits a harness that must also build where there is no C++ standard library. The file needs string.h for them.

The ledger gives a third view, from outside. I read live_blocks once the resident is parked and again after the worker has ended, and the two numbers must be equal. Suppose the resident holds 3 blocks. A correct library gives 3 and 3. The faulty library from above gives 3 and then 0, so the comparison fails at the point where the damage happens. Without a resident both numbers are 0, so the comparison can stay in every run. A companion check ties a nonzero first number to the presence of the resident, since otherwise the comparison could pass without testing anything.

I considered letting the two threads run freely and end at the same time. That would exercise races, but the block count between the two exits would then have no fixed value, and a failure would be hard to repeat. With two events the order is strict: the resident records, the worker lives and ends, the resident goes on and ends. The final expectation of 0 live blocks then covers both exits.

The resident should also go through the late-throw checks, because the second thread to leave might meet state that the first one left behind. At present late_code stores pointers into the single global reports object, so its entries cannot describe another thread. I change the report field to a pointer to member of late_reports. The table then says which piece of exit code is meant, and the caller says whose reports to look at. The names and the follows_load_order flags stay as they are.

With that in place, the loop at the end of run_worker moves into a helper that takes a late_reports, and it runs once for the worker and once for the resident. Its five checks and its printf text stay the same; the resident's block only gets a heading line. check_late_traces takes the reports as a second parameter that defaults to the worker's, so calls that pass a single bool still mean what they mean today. In the same way the new parameter of run_worker defaults to false.

The moment of arming deserves some care. thread_exit_probe_arm is documented to arm the exit code of the calling thread, so arming both threads early should work. Still, I arm the resident only after it has been resumed, when the worker's exit code has already run. The test then never has two armed threads, and a failure points at the throw library and not at the probe's bookkeeping.

Failures on the way must not hang the run. If an event or the thread cannot be created, start_resident records a failed check and returns null, and run_worker skips the resume step. If the resident gets no trace, it still signals that it is parked, so the main thread does not wait for ever; had_trace is then false and a check reports it. The thread itself only sets flags, and the main thread turns them into checks, which is how worker_had_traces is treated already.

Two new cases cover the two load orders. With the probe loaded first, the call is run_worker(true, true, true), and the late throws of both threads must show null traces. With the library loaded first, the call is run_worker(false, true, true), and for both threads the code that follows the load order must show real traces. In both, the expected outcome for the resident is that of the worker, since the load order decides it and not the order in which the threads end.

Each case loads the DLLs in its own order, so the new ones need a process each, like the others. The harness runs a case by its name on the command line. Whether CTest picks up new names by itself or keeps a list in the build files still has to be checked. The comment at the top of the file should also mention the second thread, since it now describes only one thread's exit.

@@ -1,8 +1,10 @@
 // C++ throws late in a thread's exit, after or before the throw library released that thread's
 // table: the loader detaches modules from an ending thread in the reverse order of their
 // initialisation, so loading the probe DLL first makes its exit code run after the release.
+// Some cases keep a second thread alive meanwhile, whose table that release must not touch.
 // Each case loads the two DLLs in its own order: run one case per process (CTest does).
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "check.h"
@@ -33,15 +35,15 @@
 // but for winpthreads' (key destructors and libstdc++'s hook), which runs after both DLLs'.
 struct late_code_entry {
     const char* name;
-    const late_report* report;
+    const late_report late_reports::*report;
     bool follows_load_order;
 };
 const late_code_entry late_code[] = {
-    {"thread_local destructor", &reports.thread_local_destructor, true},
-    {"DllMain", &reports.dll_main_detach, true},
+    {"thread_local destructor", &late_reports::thread_local_destructor, true},
+    {"DllMain", &late_reports::dll_main_detach, true},
 #ifndef _MSC_VER
-    {"pthread key destructor", &reports.pthread_key_destructor, false},
-    {"libstdc++ thread-exit hook", &reports.runtime_thread_exit_hook, false},
+    {"pthread key destructor", &late_reports::pthread_key_destructor, false},
+    {"libstdc++ thread-exit hook", &late_reports::runtime_thread_exit_hook, false},
 #endif
 };
 bool worker_had_traces;
@@ -79,9 +81,95 @@
     return false;
 }
 
+// A second thread that holds a trace while the worker ends, and ends after it.
+struct resident_state {
+    trace_query_fn trace;
+    HANDLE parked;            // set once the thread holds its trace
+    HANDLE resume;            // set once the worker has ended
+    bool had_trace;
+    bool kept_trace;          // the same trace with the same frames after the worker's end
+    bool records_again;       // and a nested throw after it got a trace of its own
+    const void* frames[512];  // what the trace held before the worker started
+    late_reports reports;
+};
+resident_state resident;
+
+DWORD WINAPI resident_thread(void*)
+{
+    try {
+        throw_outer();
+    } catch (const error&) {
+        const void* held = resident.trace();
+        resident.had_trace = held != nullptr;
+        if (held)
+            memcpy(resident.frames, held, sizeof(resident.frames));
+        SetEvent(resident.parked);
+        WaitForSingleObject(resident.resume, INFINITE);
+        resident.kept_trace = held != nullptr && resident.trace() == held &&
+                              memcmp(resident.frames, held, sizeof(resident.frames)) == 0;
+        try {
+            throw_inner();
+        } catch (const error&) {
+            const void* nested = resident.trace();
+            resident.records_again = nested != nullptr && nested != held;
+        }
+        resident.records_again = resident.records_again && resident.trace() == held;
+    }
+    // Only now, when the worker's exit code has run: never two armed threads at once.
+    arm(&resident.reports);
+    return 0;
+}
+
+// Returns once the resident thread holds its trace; null when it could not be started.
+HANDLE start_resident(trace_query_fn trace)
+{
+    resident.trace = trace;
+    resident.parked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    resident.resume = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CHECK(resident.parked != nullptr && resident.resume != nullptr);
+    if (!resident.parked || !resident.resume)
+        return nullptr;
+    HANDLE thread = CreateThread(nullptr, 0, resident_thread, nullptr, 0, nullptr);
+    CHECK(thread != nullptr);
+    if (!thread)
+        return nullptr;
+    WaitForSingleObject(resident.parked, INFINITE);
+    CHECK(resident.had_trace);
+    return thread;
+}
+
+// Lets the resident thread go on after the worker's end, and waits for its own.
+void finish_resident(HANDLE thread)
+{
+    SetEvent(resident.resume);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(resident.parked);
+    CloseHandle(resident.resume);
+    CHECK(resident.kept_trace);
+    CHECK(resident.records_again);
+}
+
+// What every late throw of a thread can do whatever the load order.
+void check_late_code(const late_reports& seen)
+{
+    for (const late_code_entry& code : late_code) {
+        const late_report& report = seen.*code.report;
+        printf("  %s: trace %p, nested %p, after %p, switch %p\n", code.name, report.trace,
+               report.nested_trace, report.trace_after,
+               static_cast<const void*>(report.capture_switch));
+        CHECK(report.ran);
+        CHECK(report.caught);
+        CHECK(report.nested_caught);
+        CHECK(report.capture_switch != nullptr);
+        CHECK(report.capture_on);
+    }
+}
+
 // Loads the DLLs in the given order, runs the worker to its end with the throw library's heap
-// imports stubbed, and checks what every late throw could do whatever the order.
-void run_worker(bool probe_first, bool throws_first)
+// imports stubbed, and checks what every late throw could do whatever the order. With
+// `beside_resident`, the resident thread holds a trace meanwhile and ends after the worker.
+void run_worker(bool probe_first, bool throws_first, bool beside_resident = false)
 {
     worker_throws = throws_first;
     CHECK(GetModuleHandleA(ORVANE_THROWTRACE_DLL) == nullptr);
@@ -104,30 +192,31 @@
 
     heap_stubs::scope stubs(library);
     CHECK(stubs.active());
+    HANDLE other = beside_resident ? start_resident(trace) : nullptr;
+    const unsigned held_blocks = heap_stubs::read().live_blocks;
+    CHECK((held_blocks != 0) == beside_resident);
     HANDLE thread = CreateThread(nullptr, 0, worker, reinterpret_cast<void*>(trace), 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    // The worker's exit released its own blocks and none of the resident thread's.
+    CHECK_EQ_U64(held_blocks, heap_stubs::read().live_blocks);
+    if (other)
+        finish_resident(other);
     CHECK(worker_had_traces == throws_first);
     // Under the heap checker, freed blocks are held back and filled: this finds a late write
     // to one of them.
     CHECK(HeapValidate(GetProcessHeap(), 0, nullptr));
 
-    // The thread's exit released its table, late captures included, and a late throw after the
+    // Each thread's exit released its table, late captures included, and a late throw after the
     // release took nothing that no one frees.
     const heap_stubs::ledger after = heap_stubs::read();
     CHECK_EQ_U64(0, after.live_blocks);
     CHECK_EQ_U64(0, after.foreign_frees);
 
-    for (const late_code_entry& code : late_code) {
-        const late_report* report = code.report;
-        printf("  %s: trace %p, nested %p, after %p, switch %p\n", code.name, report->trace,
-               report->nested_trace, report->trace_after,
-               static_cast<const void*>(report->capture_switch));
-        CHECK(report->ran);
-        CHECK(report->caught);
-        CHECK(report->nested_caught);
-        CHECK(report->capture_switch != nullptr);
-        CHECK(report->capture_on);
+    check_late_code(reports);
+    if (beside_resident) {
+        printf("  resident thread:\n");
+        check_late_code(resident.reports);
     }
 }
 
@@ -147,13 +236,14 @@
     CHECK_EQ(report.trace, report.trace_after);
 }
 
-void check_late_traces(bool before_release)
+void check_late_traces(bool before_release, const late_reports& seen = reports)
 {
     for (const late_code_entry& code : late_code) {
+        const late_report& report = seen.*code.report;
         if (before_release && code.follows_load_order)
-            expect_traces(*code.report);
+            expect_traces(report);
         else
-            expect_no_traces(*code.report);
+            expect_no_traces(report);
     }
 }
 
@@ -183,6 +273,22 @@
 {
     run_worker(false, false);
     check_late_traces(true);
+}
+
+// Another thread holds a trace while the worker ends: the release takes the worker's table
+// alone. That thread ends last, and the load order decides its late throws in the same way.
+TEST_CASE(exit_code_after_table_release_beside_live_thread)
+{
+    run_worker(true, true, true);
+    check_late_traces(false);
+    check_late_traces(false, resident.reports);
+}
+
+TEST_CASE(exit_code_before_table_release_beside_live_thread)
+{
+    run_worker(false, true, true);
+    check_late_traces(true);
+    check_late_traces(true, resident.reports);
 }
 
 // Show that the runs under the heap checker would see a late write to a freed table (found by
